The PDF export tests repeat their own set-up. Every export to the workspace's report path spells out the same path and folders. The two tests that compare a report with the ordinary print each repeat the print call and the name of the PDF it produces. The two tests that need a report of several pages each build the same long logger file. Please state each of these steps once, so that a test body shows only what is special about it and the repeated values cannot drift apart. What the tests check must stay the same.

The tests in this class mostly follow one pattern: put a logger file in place, export it to `pdfPath_`, sometimes print the same logger, and compare page texts. The pattern is sound, but each test writes it out in full. The call `ExportLoggerPdf(..., pdfPath_, work_->dirs, ...)` appears in every test that writes to the common report path, and only the logger path and the `PdfReport` ever differ. The reader has to compare the argument lists to find that out.

The print side has a less obvious coupling. `PrintLoggerFile(12, loggerPath, work_->dirs)` produces a PDF named after the job title, and the tests then read it through `PrintedPdf(QStringLiteral("DATALOGGER 12"))`. The number 12 in the call and the 12 in the title must agree, yet they stand several lines apart, in two separate tests. If someone changes one of them, `PdfPageTexts` reads a file that was never printed. According to its declaration it then returns an empty list, so the failure looks like a page mismatch rather than a wrong name.

The long logger is the third repetition. Both the page-for-page test and the simulated-run test write `LongLogger(136)` to `long.log` with the same two lines. Both then rely on the report having more than two pages. The count 136 means the same thing in each place, so it should be stated once.

I put three private member functions next to `work_` and `pdfPath_`, because those members are what all three steps depend on. Free functions in the anonymous namespace would need the workspace and the report path passed in, which brings back most of the repeated arguments. Placement in the class also matters for Qt Test: the functions go under plain `private:` and not under `private slots:`, so the test runner does not take them for test cases.

`ExportReport` returns the code from `ExportLoggerPdf` and does not check it itself. It would be tempting to put the `QCOMPARE` inside and return the page texts, but `QCOMPARE` leaves the enclosing function with a bare return on failure, which does not suit a function that returns a value. Even in a void helper, it would only leave the helper, and the test would carry on with a bad PDF. Keeping `QCOMPARE(ExportReport(...), 0)` in the test body stops the test at the right place and reports the line of the test that failed.

The report argument defaults to an empty `PdfReport`, which is what the plain exports pass today as `{}`. The simulated export still passes `{.title = {}, .simulated = true}`, and now that flag is the only thing that sets its call apart from the second export in the same test. For the fixture, `ExportReport(kLogger)` makes exactly the call `ExportLoggerPdf(kLogger, pdfPath_, work_->dirs, {})` makes now, and the expected result is still 0.

`WriteLongLogger` has to report a failed write, because `WriteBytes` is `[[nodiscard]]` for exactly that purpose. It returns the path on success and an empty string otherwise, and each caller verifies that the path is not empty. When the write succeeds, both the present lines and the new ones go on with the path of `long.log` in the workspace. When it fails, `WriteBytes` gives false and today's `QVERIFY` stops the test; with the helper, `loggerPath` is empty, `!loggerPath.isEmpty()` is false, and the test stops at the same stage. Only the expression printed with the failure differs.

`PrintedPages` joins the print call and the title in adjacent lines and returns the page texts. This moves the print slightly later: in the page-for-page test it now runs after the report has been read and its size checked, and in the multiple-logger test it runs while the arguments of `QCOMPARE` are evaluated. C++ does not fix the order of those arguments, but the order does not matter here, since the export writes `pdfPath_` and the print writes a different file named after its title. The font size is still set before both the export and the print, so at 6 points and at 12 points the two documents are laid out with the same size.

I leave the write of `multiple.log` in its own test. It replaces the DEVICE line in the fixture's bytes, and that replacement is the whole point of the case, so hiding it behind a general file-writing helper would make the test harder to follow.

No new test case is needed, since the existing checks are themselves the thing to preserve. The page counts, the comparison of every page but the chart, the equal page lists for the multiple-logger file, and the absence of the word "simulated" after the second export keep the same expected values. What deserves care in review is that each test still checks the export code for 0 before it reads the PDF, and that holds in every test I touch.

@@ -65,7 +65,7 @@
     }
 
     void reportShowsTheBoxTableWithEveryColumn() {
-        QCOMPARE(ExportLoggerPdf(kLogger, pdfPath_, work_->dirs, {}), 0);
+        QCOMPARE(ExportReport(kLogger), 0);
 
         QCOMPARE(PdfPageTexts(pdfPath_).size(), 2);
         const QString page = PdfTablePage(pdfPath_);
@@ -87,7 +87,7 @@
     }
 
     void reportEndsWithTheChart() {
-        QCOMPARE(ExportLoggerPdf(kLogger, pdfPath_, work_->dirs, {}), 0);
+        QCOMPARE(ExportReport(kLogger), 0);
 
         // The blanks pdftotext reads in the upright value axis title depend on the font.
         const QString chart = Unspaced(PdfPageTexts(pdfPath_).last());
@@ -106,12 +106,10 @@
         QVERIFY(WriteBytes(loggerPath, ReadBytes(kLogger).replace("DEVICE=KORVEX-12",
                                                                   "DEVICE=MULTIPLE LOGGER FILE")));
 
-        QCOMPARE(ExportLoggerPdf(loggerPath, pdfPath_, work_->dirs, {}), 0);
-        PrintLoggerFile(12, loggerPath, work_->dirs);
+        QCOMPARE(ExportReport(loggerPath), 0);
 
         // Equal pages, with none added after the print's, show that no chart was appended.
-        QCOMPARE(PdfPageTexts(pdfPath_),
-                 PdfPageTexts(work_->PrintedPdf(QStringLiteral("DATALOGGER 12"))));
+        QCOMPARE(PdfPageTexts(pdfPath_), PrintedPages(loggerPath));
     }
 
     // The report breaks its pages where the print does, at either font size.
@@ -125,28 +123,24 @@
         // The size is set before both the export and the print, so they lay out with the same
         // font.
         SetPrintFontSize(fontSize);
-        const QString loggerPath = work_->FilePath(QStringLiteral("long.log"));
-        QVERIFY(WriteBytes(loggerPath, LongLogger(136)));
-
-        QCOMPARE(ExportLoggerPdf(loggerPath, pdfPath_, work_->dirs, {}), 0);
-        PrintLoggerFile(12, loggerPath, work_->dirs);
+        const QString loggerPath = WriteLongLogger();
+        QVERIFY(!loggerPath.isEmpty());
+
+        QCOMPARE(ExportReport(loggerPath), 0);
 
         const QStringList report = PdfPageTexts(pdfPath_);
         QVERIFY(report.size() > 2);
         // Every page but the last, which is the chart, must match the print page for page.
-        QCOMPARE(report.mid(0, report.size() - 1),
-                 PdfPageTexts(work_->PrintedPdf(QStringLiteral("DATALOGGER 12"))));
+        QCOMPARE(report.mid(0, report.size() - 1), PrintedPages(loggerPath));
     }
 
     // A report made against the simulated instrument says so at the foot of every page, below
     // the table; a real one says nothing of it.
     void simulatedRunIsMarkedOnEveryPage() {
-        const QString loggerPath = work_->FilePath(QStringLiteral("long.log"));
-        QVERIFY(WriteBytes(loggerPath, LongLogger(136)));
-
-        QCOMPARE(
-            ExportLoggerPdf(loggerPath, pdfPath_, work_->dirs, {.title = {}, .simulated = true}),
-            0);
+        const QString loggerPath = WriteLongLogger();
+        QVERIFY(!loggerPath.isEmpty());
+
+        QCOMPARE(ExportReport(loggerPath, {.title = {}, .simulated = true}), 0);
         const QStringList pages = PdfPageTexts(pdfPath_);
         // One list of the tops of the word "simulated" per page, which should be one list for each
         // page.
@@ -163,7 +157,7 @@
         }
 
         // The same logger is exported again without the flag, overwriting the PDF.
-        QCOMPARE(ExportLoggerPdf(loggerPath, pdfPath_, work_->dirs, {}), 0);
+        QCOMPARE(ExportReport(loggerPath), 0);
         QVERIFY(!PdfPageTexts(pdfPath_).join(QString()).contains(QStringLiteral("simulated")));
     }
 
@@ -201,6 +195,26 @@
     }
 
   private:
+    // Exports a logger file to pdfPath_ and returns ExportLoggerPdf's code, which the test itself
+    // checks, so that a failed export ends the test.
+    int ExportReport(const QString& loggerPath, const PdfReport& report = {}) const {
+        return ExportLoggerPdf(loggerPath, pdfPath_, work_->dirs, report);
+    }
+
+    // Prints a logger file the ordinary way and returns the text of each printed page. The
+    // number given to the print is the one in the title its PDF is named after.
+    QStringList PrintedPages(const QString& loggerPath) const {
+        PrintLoggerFile(12, loggerPath, work_->dirs);
+        return PdfPageTexts(work_->PrintedPdf(QStringLiteral("DATALOGGER 12")));
+    }
+
+    // Writes a logger whose report takes several pages into the workspace and returns its path,
+    // which is empty when the file cannot be written.
+    QString WriteLongLogger() const {
+        const QString loggerPath = work_->FilePath(QStringLiteral("long.log"));
+        return WriteBytes(loggerPath, LongLogger(136)) ? loggerPath : QString();
+    }
+
     // Replaced in init, which destroys the previous test's workspace.
     std::unique_ptr<PrintWorkspace> work_;
     QString pdfPath_;
